The subtitle reader relies on every block being perfectly laid out, so one small slip in a hand-edited file loses or garbles other cues. If the blank line between two blocks is missing, the second block's number, times and text show up as text of the first. A stray blank line inside a text makes the following cue disappear, a block without its number line is lost, and a long text line can be taken for a timing line. Wanted: each block with a readable timing line yields its own cue despite these slips, and well-formed files read as before.

Read works by position. It skips blank lines, takes the first line it finds as the cue's number without looking at it, takes the line after that as the timing, and treats everything up to the next blank line as text. This works as long as every block has exactly that layout. The loop never compares what a line contains with the role it has been given, so one missing or extra line shifts the roles of the lines after it.

A missing blank line shows this clearly. Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "Bye" and a blank line. The present inner loop passes every non-empty line to AddLine, so the result is a single cue from frame 30 to frame 60 with four lines of text: "Hello", "2", the second timing line and "Bye". With the new loop, the second timing line closes the first cue and opens another. The result is "Hello" from 30 to 60 and "Bye" from 90 to 120.

An extra blank line does damage in the other direction. Suppose the first block's text is "Hello", a blank line, then "again", followed by a blank line and a correct block 2. The first cue ends at "Hello". Then "again" is taken as a number and the blank line after it as the timing. ReadTiming rejects that blank line, but the inner loop still goes on to consume "2", its timing and its text, because it only stops at the next blank line. Cue 2 is lost although nothing is wrong with it. With the new loop "again" is skipped, since no cue is open at that point, and cue 2 is read normally.

The remaining weakness is in ReadTiming, where length is the only test. Any line of 29 characters or more passes, and TimeToFrames then computes frames from whatever characters stand in the time columns. If a block lacks its number line, its timing line is consumed as the number and its first text line is tried as the timing. A short text line drops the block, while a long one produces a cue with meaningless times that also lacks that line of text.

All of these cases have the same remedy: the timing line is the only line with a recognisable shape, so it should be what opens a cue. I therefore make ReadTiming strict enough to be trusted on any line, and let Read try it on every line instead of only on the second line of a block. The number line then needs no role of its own. Before a cue is open it is simply skipped, and a block without a number reads the same as one with it.

For the shape I check that a digit stands at each of the nine columns TimeToFrames reads, in both the start time and the end time. I considered checking the colons, the comma and the arrow as well. The present code ignores those characters, so a file that writes a full stop before the milliseconds gets correct frames today, and a stricter check would drop its cues. Eighteen digits at fixed columns already make it very unlikely that spoken text is mistaken for a timing. The length check has to stay in front, because it guarantees that both times can be read at all.

A smaller repair would be to keep the positional loop and add special cases, such as stopping when the timing line is blank. That would save the cue after a stray blank line, but it would not help with a missing separator or a missing number. Each of those would need its own branch and a way to put a line back. One loop that remembers whether a cue is open covers them together and is easier to follow.

The one ambiguous line is a line of digits under an open cue. It may be text, such as a countdown, or it may be the next block's number with the blank line missing. Only the line after it can tell. I hold such a line back: if a timing follows, it was a number and is discarded, and otherwise it is added to the cue as text before the following line is handled. So "10", "9", "8" under one timing stay three lines of text in their order. The price is that a cue whose last text is a bare number, directly followed by a timing line, loses that number. In that layout it is far more likely to be a number line.

The end of the stream needs care, because a cue may still be open and a digit line may still be held. Today the end closes a block just as a blank line does, and that must remain true. Instead of repeating the closing code after the loop, I clear the line when NextLine returns false and run the loop body once more. The held text is then added and the cue stored through the same branch a blank line uses.

Some behaviour stays deliberately as it is. A timing line followed at once by a blank line still gives a cue without text. A block whose timing line is too short still gives no cue, because its lines are skipped while no cue is open. Two timing lines in a row now give two cues, the first without text, whereas today the first may be swallowed as a number. That follows from letting the timing line decide, and I accept it for such input.

TimeToFrames itself does not change. It is public and a test calls it directly with time strings, so its results have to stay the same. Only its comment needs work, since it names the length check as the guarantee for its input, and the digits are now guaranteed by ReadTiming too. The comment at the top of the file also describes blocks strictly by position and has to describe the new rule.

Tests should pin down both examples above with their frames and texts, a block without a number line, and a text line of more than 29 characters in the timing position, which must give no cue. For digit lines I would cover a countdown, a bare number as the last line before a blank line, and one at the very end of the stream. A well-formed file with several blocks should confirm that ordinary input gives the same cues in the same order.

@@ -1,8 +1,10 @@
 /*
  * Reads subtitle blocks made of a number line, a timing line and text lines up to a blank line.
  * Load opens the file and Read turns each block into a cue, with its times converted to frames. A
- * file that can't be opened gives an empty list, and a block with too short a timing line is read
- * to its end but dropped.
+ * file that can't be opened gives an empty list.
+ * The timing line alone opens a cue, so a missing number, a missing blank line between blocks or a
+ * stray blank line in a text does no harm to the other cues. Lines that belong to no timing line
+ * are dropped.
  */
 #include "cutscene/SubtitleFile.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t kEndTimeColumn = 17;
 // The end time takes 12 characters from column 17, so 17 + 12 = 29.
 constexpr size_t kShortestTiming = 29;
+// Where the digits stand within a time "HH:MM:SS,mmm".
+constexpr size_t kDigitColumns[] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
 constexpr uint32_t kMaxLineUnits = 1024;
 
 // One line without its end of line; false at the end of the stream.
@@ -42,6 +46,24 @@
     return c - '0';
 }
 
+// Whether a time has a digit in every column that TimeToFrames reads. The separators may be
+// anything, as they don't affect the result.
+bool HasTimeDigits(const char* t)
+{
+    for (const size_t column : kDigitColumns)
+    {
+        if (t[column] < '0' || t[column] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a line that isn't empty could be the number of a cue.
+bool IsNumber(const std::string& line)
+{
+    return line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 std::vector<Subtitle> SubtitleFile::Load(const std::string& path)
@@ -52,8 +74,8 @@
     return Read(*stream);
 }
 
-// Needs 12 readable characters, which the length check in ReadTiming ensures. "00:01:02,500" is
-// 62500 milliseconds, and 62500 * 30 / 1000 gives frame 1875.
+// Needs 12 readable characters with digits at kDigitColumns, both of which ReadTiming checks.
+// "00:01:02,500" is 62500 milliseconds, and 62500 * 30 / 1000 gives frame 1875.
 int SubtitleFile::TimeToFrames(const char* t)
 {
     const int64_t hours = Digit(t[0]) * 10 + Digit(t[1]);
@@ -69,8 +91,13 @@
 {
     if (line.size() < kShortestTiming)
         return false;
-    cue.startFrame = TimeToFrames(line.c_str());
-    cue.endFrame = TimeToFrames(line.c_str() + kEndTimeColumn);
+    const char* start = line.c_str();
+    const char* end = start + kEndTimeColumn;
+    // A text line can be just as long, so the digits have to tell the two apart.
+    if (!HasTimeDigits(start) || !HasTimeDigits(end))
+        return false;
+    cue.startFrame = TimeToFrames(start);
+    cue.endFrame = TimeToFrames(end);
     return true;
 }
 
@@ -90,26 +117,47 @@
 std::vector<Subtitle> SubtitleFile::Read(ZIRK::Filesys::StreamBase& stream)
 {
     std::vector<Subtitle> cues;
+    // The open cue; it means nothing while timed is false.
+    Subtitle cue;
+    bool timed = false;
+    // A line of digits under an open cue is either text or the number of the next cue. It waits
+    // here until the line after it decides.
+    std::string held;
     std::string line;
-    for (;;)
+    bool more = true;
+    while (more)
     {
-        bool more = NextLine(stream, line);
-        while (more && line.empty())
-            more = NextLine(stream, line);
-        // That line is the cue's number, which nothing needs.
-        if (!more || !NextLine(stream, line))
-            break;
-        Subtitle cue;
-        const bool timed = ReadTiming(line, cue);
-        // Text is consumed even without a valid timing, so the next block starts in the right
-        // place. The end of the stream closes a block just as a blank line does.
-        while (NextLine(stream, line) && !line.empty())
+        more = NextLine(stream, line);
+        // The end of the stream closes a cue just as a blank line does.
+        if (!more)
+            line.clear();
+        Subtitle next;
+        if (ReadTiming(line, next))
         {
+            // The blank line before this block is missing if a cue is still open.
             if (timed)
-                AddLine(line, cue);
+                cues.push_back(cue);
+            cue = next;
+            timed = true;
+            // A held line was this cue's number, which nothing needs.
+            held.clear();
+            continue;
         }
-        if (timed)
+        // Numbers, blank lines and text without a valid timing are skipped.
+        if (!timed)
+            continue;
+        if (!held.empty())
+            AddLine(held, cue);
+        held.clear();
+        if (line.empty())
+        {
             cues.push_back(cue);
+            timed = false;
+        }
+        else if (IsNumber(line))
+            held = line;
+        else
+            AddLine(line, cue);
     }
     return cues;
 }
